The abort test in the parallel conversion tests ends as soon as the stopped stage has returned, so it never checks what happens when a stopped book is converted again. A resume that converts finished pages a second time, or leaves pages behind, would go unnoticed.

Please cover resuming, with one process and with four: after a stop partway, after a second stop during the resumed run, after a stop that comes before the first picture, and after a stop when every picture was already running. Each page must be converted exactly once, and the existing checks must stay.

The abort test already has what a good stop test needs. It puts a small shell script in front of the real convert; the script leaves a `started.` directory, waits until a file named `go` appears, runs the real tool and leaves an `ended.` directory. The test waits until as many pictures as there are processes are held, sets the abort flag, opens the gate and joins the stage. It then checks the two counts and the file names, and there it ends.

What is missing is the second half of a stop. `SourceFile::FileDesc` has a `converted` flag whose comment promises that a conversion started again never converts or resizes a picture a second time. The abort test neither reads that flag nor runs `convertPictures` again on the same record. The promise therefore has no check here, although this test already holds a half-converted book in its hands.

Take the run with four processes. Today the test sees 4 starts and 4 ends, finds `p0.webp` to `p3.webp` beside `p4.png` to `p9.png`, and passes. If a later run started over from `p0`, or skipped `p4`, the result of this test would be the same. With one process the picture is similar: 1 start, `p0.webp`, and nine PNG pages that nobody picks up again.

I want the gate's counts to carry the proof. The `started.` directories stay in the control directory, so they add up over several runs on one book. If ten pages end as WebP and the total number of starts is exactly 10, every page went through the tool once. A repeated page would push the count above 10, and a forgotten page would keep its `.png` name. That is a stronger check than comparing the bytes of the finished pages, because converting the same page twice could well give identical bytes.

The setup is too long to copy into four tests, so it moves into the `AbortTest` fixture. The temporary directory, the two paths, the record and the tool override become members, and the steps become functions: one prepares the book behind the gate, one converts and stops, one converts the rest, and one checks the state. I prefer this to one long test that does everything, because a failure then names the situation that broke. The existing test keeps its name and its checks.

`ToolPathOverride` takes its values in the constructor and cannot be copied, while the gate script can only be written after `useTools` has set the real convert path. A plain member would have to be built too early. A `std::optional` member filled with `emplace` solves this, and because it is declared last it is destroyed first, so the tool path is restored before the temporary directory goes away.

A second stop needs two adjustments to the waiting. The gate is still open from the first stop, so the `go` file has to be removed before the stage starts, otherwise the pictures would run straight through and the stop would hit an arbitrary moment. The wait also has to be relative: the function counts the starts that exist before the thread is launched and waits for `running` more. Waiting for the plain process count would succeed at once on the second run, since the old directories are still there.

With these two adjustments the numbers follow exactly. With four processes the first stop leaves 4 converted pages, the second leaves 8, and the final run brings the total to 10. With one process the totals are 1, 2 and 10. The ten pages are enough for two stops at either process count, and something is left for the last run in both cases. The stage starts its pictures in index order, as the comment on `forEachInParallel` says, so the converted pages are always the first ones and the expected names stay simple.

The stop before the first picture is an edge of its own. Here the abort flag is already true when the stage starts, so no picture may start at all: the counts are 0 and all ten pages are still PNG. The function expresses this with a `running` of 0, which both sets the flag from the beginning and makes the wait end immediately. Converting the rest afterwards must then handle the whole book, which gives 10 starts.

The opposite edge is a book with exactly as many pages as processes. When the stop comes, every page is already running, so all of them finish and nothing is left. Converting the rest must then start no tool: with four processes the count is 4 after the stop and still 4 after the second run. This pins down that a resume with nothing to do is harmless and does not fail the job.

The state check looks at more than names. For every entry of `record.files` it compares the `converted` flag with the expected state, and it asks `isWebp` whether the page with that name really is a WebP picture. The first explains why a resume would go wrong, and the second keeps a page that was only renamed from passing. Both hold for the stopped state as well, so the existing test also becomes a little sharper.

When the rest is converted I also check that the job has no `failure` and is not marked `stopped`, because nothing interrupts that run. I give that job its own abort flag that stays false instead of leaving the pointer null. `stopRequested` accepts null, but whether the whole stage does so still has to be checked, and this test is not the place to find out. The resumed run goes through the same open gate, so its starts and ends are counted as well.

I deliberately leave some things alone. The two-minute deadline remains only a guard against a hang, and no elapsed time is asserted. I do not check the progress counters, because how a resumed stage counts pages that were finished earlier is not something I can derive from their description. Resuming a book whose converted names collide is a separate question about naming, and mixing it in here would blur what a failure means.

The fixture needs `<optional>`, and I include `<atomic>` directly because the tests use `std::atomic` themselves. The comment at the top promises only the same result as one at a time and a clean stop, so it should mention the resume too. The instantiation with 1 and 4 processes needs no change, and all four situations run with both values.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting several pictures at once: the same result as one at a time, and a clean stop.
+// Converting several pictures at once: the same result as one at a time, a clean stop, and a
+// resume that converts only what the stop left.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -126,21 +129,36 @@
     return count;
 }
 
-class AbortTest : public testing::TestWithParam<int> {};
-
-TEST_P(AbortTest, RunningPicturesFinishAndNoFurtherOneStarts)
-{
-    const int processes = GetParam();
+// A book of equal pages whose conversions pass a gate that counts them; the parameter is the
+// number of ImageMagick processes at once.
+class AbortTest : public testing::TestWithParam<int> {
+protected:
+    // Makes a book of `pages` pages and puts the gate in front of the real convert.
+    void makeGatedBook(int pages);
+    // Runs the convert stage and stops it once `running` further pictures are held at the gate
+    // (0: before the stage starts), then opens the gate and waits for the stage.
+    void convertAndStop(int running);
+    // Runs the convert stage on the same record to its end; the gate is open by now.
+    void convertTheRest();
+    // Checks that the first `converted` pages, and no others, were converted, each once over
+    // all runs so far.
+    void expectConverted(int converted) const;
+
     TempDir dir;
-    useTools(dir.folder() + "out/");
     const std::string tmp = dir.folder() + "tmp/";
     const std::string control = dir.folder() + "control/";
+    SourceFile record;
+    std::optional<ToolPathOverride> tool;
+};
+
+void AbortTest::makeGatedBook(int pages)
+{
+    useTools(dir.folder() + "out/");
     makeDirectories(tmp);
     makeDirectories(control);
-    SourceFile record;
     record.path = dir.folder() + "Book.cbz";
     record.tmpDirectory = tmp;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < pages; ++i) {
         const std::string page = tmp + "p" + std::to_string(i) + ".png";
         makePicture(page, 30, 30);
         record.files.push_back({page, 30, 30});
@@ -152,30 +170,95 @@
                    "#!/bin/sh\nmkdir \"" + control + "started.$$\"\nwhile [ ! -e \"" + control +
                        "go\" ]; do sleep 0.01; done\n\"" + currentJobPaths().magickPath +
                        "\" \"$@\"\nstatus=$?\nmkdir \"" + control + "ended.$$\"\nexit $status\n");
-    ToolPathOverride tool(&JobPaths::magickPath, gate);
+    tool.emplace(&JobPaths::magickPath, gate);
+}
+
+void AbortTest::convertAndStop(int running)
+{
+    // An earlier stop left the gate open, and its marks still count.
+    std::filesystem::remove(control + "go");
+    const std::size_t awaited = countEntries(control, "started.") + static_cast<std::size_t>(running);
 
     ConversionOptions options;
-    options.toolProcesses = processes;
+    options.toolProcesses = GetParam();
     Job job = makeJob(record, Convert, options);
-    std::atomic<bool> abort{false};
+    std::atomic<bool> abort{running == 0};
     job.abortFlag = &abort;
     std::thread stage([&job] { convertPictures(job); });
 
     // Only a guard against a hang; the time it takes is never asserted.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (countEntries(control, "started.") < static_cast<std::size_t>(processes) &&
+    while (countEntries(control, "started.") < awaited &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     abort.store(true);
     writeFile(control + "go", "");
     stage.join();
-
-    EXPECT_EQ(countEntries(control, "started."), static_cast<std::size_t>(processes));
-    EXPECT_EQ(countEntries(control, "ended."), static_cast<std::size_t>(processes));
+}
+
+void AbortTest::convertTheRest()
+{
+    ConversionOptions options;
+    options.toolProcesses = GetParam();
+    Job job = makeJob(record, Convert, options);
+    const std::atomic<bool> abort{false};
+    job.abortFlag = &abort;
+    convertPictures(job);
+    EXPECT_EQ(job.failure.value_or(""), "");
+    EXPECT_FALSE(job.stopped);
+}
+
+void AbortTest::expectConverted(int converted) const
+{
+    EXPECT_EQ(countEntries(control, "started."), static_cast<std::size_t>(converted));
+    EXPECT_EQ(countEntries(control, "ended."), static_cast<std::size_t>(converted));
     std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back("p" + std::to_string(i) + (i < processes ? ".webp" : ".png"));
+    int page = 0;
+    for (const auto& file : record.files) {
+        const bool done = page < converted;
+        expected.push_back("p" + std::to_string(page) + (done ? ".webp" : ".png"));
+        EXPECT_EQ(file.converted, done) << expected.back();
+        EXPECT_EQ(isWebp(tmp + expected.back()), done) << expected.back();
+        ++page;
+    }
     EXPECT_EQ(filesBelow(tmp), expected);
+}
+
+TEST_P(AbortTest, RunningPicturesFinishAndNoFurtherOneStarts)
+{
+    makeGatedBook(10);
+    convertAndStop(GetParam());
+    expectConverted(GetParam());
+}
+
+TEST_P(AbortTest, ResumedConversionConvertsOnlyThePicturesLeft)
+{
+    makeGatedBook(10);
+    convertAndStop(GetParam());
+    expectConverted(GetParam());
+    // The resumed run can be stopped as well; it goes on where the first one ended.
+    convertAndStop(GetParam());
+    expectConverted(2 * GetParam());
+    convertTheRest();
+    expectConverted(10);
+}
+
+TEST_P(AbortTest, StopBeforeTheFirstPictureLeavesEveryPageToTheNextRun)
+{
+    makeGatedBook(10);
+    convertAndStop(0);
+    expectConverted(0);
+    convertTheRest();
+    expectConverted(10);
+}
+
+TEST_P(AbortTest, StopWithEveryPictureRunningLeavesNothingToConvert)
+{
+    makeGatedBook(GetParam());
+    convertAndStop(GetParam());
+    expectConverted(GetParam());
+    convertTheRest();
+    expectConverted(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, AbortTest, testing::Values(1, 4),
